The idle benchmark samples the processor share per second in two separate loops, one for the toolkit's event loop and one for the application's own message loop. The formula is written out in both, so a correction to one can miss the other and make the two printed figures incomparable. We want the sampling and the share calculation to exist once for both loops, with the same figures reported as today.

`RunFor` and `RunAppLoopFor` do the same job. Each reads `CpuSeconds()`, lets a loop run for about a second, and pushes 100 times the processor time spent, divided by the elapsed seconds. They differ only in how the second is spent. `RunFor` already delegates that to `RunOneSecond`, which returns the seconds it took, while `RunAppLoopFor` has the timer, the message loop, the clock and the formula all inline. The benchmark sets its own-loop figures beside the others, so the two calculations have to stay identical, and at present only care keeps them so.

I give the message loop the same shape as the toolkit's loop: a function, `RunAppLoopOneSecond`, that runs for one second and returns the seconds it took. `RunFor` then takes the one-second function as a second parameter, with `RunOneSecond` as its default, so calls that pass only a number of seconds keep their meaning. The own-loop measurement names the other function at its call. A plain function pointer is enough here, because neither function needs captured state; a template or `std::function` would add nothing. I could also extract only the formula into a helper, but that would leave two copies of the sampling loop and of the order in which the counters are read.

The details of the message loop need care. The timer callback kills its timer and posts the quit message, and `KillTimer` is called again after `RunMessageLoop` returns, which covers a loop that ends for another reason. Both calls stay, and the second still comes before the elapsed time is read. The clock still starts before `SetTimer` and after the first `CpuSeconds()` reading, since `RunFor` takes that reading before it calls the one-second function.

There is one small difference in sequencing. The present own-loop expression reads the processor time and `wall.elapsed()` in the same expression, and C++ does not fix which operand is evaluated first. With the shared loop the elapsed time is always read first, as it already is for the toolkit's loop. The two readings are adjacent, so this should not matter to the figure, and both loops now follow the same order. As an example, take a second in which the process spends 0.012 s of processor time and the wall clock shows 1004 ms. The present code computes 100 * 0.012 / 1.004, about 1.20 percent, and the shared code gets 1.004 back from `RunAppLoopOneSecond` and computes the same value. With 0.030 s over 1000 ms, both give 3.0 percent.

The wake-up count around the own-loop run is unaffected, because `VoluntarySwitches()` is still read directly before and after it. A timing benchmark has no exact value to assert. What I would check is that `ownLoop` still holds `kSeconds` samples, one per pass, and that the program still returns from each message loop after about a second.

@@ -145,35 +145,32 @@
     return static_cast<double>(wall.elapsed()) / 1000.0;
 }
 
-// Lets the application's loop run for a while; the share of a core each second took.
-std::vector<double> RunFor(int seconds)
+// Lets a loop run for a while, a second at a time (the toolkit's unless
+// another is given); the share of a core each second took.
+std::vector<double> RunFor(int seconds, double (*runOneSecond)() = RunOneSecond)
 {
     std::vector<double> shares;
     for (int s = 0; s < seconds; ++s) {
         const double cpu = CpuSeconds();
-        const double elapsed = RunOneSecond();
+        const double elapsed = runOneSecond();
         shares.push_back(100.0 * (CpuSeconds() - cpu) / elapsed);
     }
     return shares;
 }
 
-// The same, with the application's own message loop as the program runs it.
-std::vector<double> RunAppLoopFor(int seconds)
-{
-    std::vector<double> shares;
-    for (int s = 0; s < seconds; ++s) {
-        const double cpu = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        const UINT_PTR stop = ::SetTimer(HWND(), 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(HWND(), id);
-            ::PostQuitMessage(0);
-        });
-        AfxGetApp()->RunMessageLoop();
-        ::KillTimer(HWND(), stop);
-        shares.push_back(100.0 * (CpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0));
-    }
-    return shares;
+// Lets the application's own message loop run for a second, as the program
+// runs it; the seconds it took.
+double RunAppLoopOneSecond()
+{
+    QElapsedTimer wall;
+    wall.start();
+    const UINT_PTR stop = ::SetTimer(HWND(), 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(HWND(), id);
+        ::PostQuitMessage(0);
+    });
+    AfxGetApp()->RunMessageLoop();
+    ::KillTimer(HWND(), stop);
+    return static_cast<double>(wall.elapsed()) / 1000.0;
 }
 
 // Processor time of each thread of the process, in clock ticks, by thread id.
@@ -659,7 +656,7 @@
         const double resident = ResidentMegabytes();
         Idle().residentMb = resident;
         const long switchesBeforeOwn = VoluntarySwitches();
-        const std::vector<double> ownLoop = RunAppLoopFor(kSeconds);
+        const std::vector<double> ownLoop = RunFor(kSeconds, RunAppLoopOneSecond);
         const long switchesOwn = VoluntarySwitches() - switchesBeforeOwn;
         double total = 0;
         for (double v : online) total += v;
